The demo business's account history ignores whether an account is disabled. Payouts, repayments, financing receipts and payments to lenders are spread over every account in TBank, so a disabled bank keeps receiving its share, and a disabled cash box still takes the small sums. That makes the demo contradict its own account list. Movements of contracts should go only through enabled accounts, while an opening adjustment stays on the account it names. If every account is disabled, all of them should be used as they are today. A business whose accounts are all enabled must get the same choice of accounts as before.

Today `readAccounts` selects nothing but the ID from TBank and appends each one to `accounts_`. The account records do carry a state, `UseStu`, where 0 means enabled and 1 means disabled, but that query never asks for it. By the time `chooseAccounts` hands out accounts, it has no way of telling a closed account from an open one.

`chooseAccounts` then treats slot 0 as the cash box and every other slot as a bank. A contract event goes to slot 0 if there is only one account, or if its amount is below `kCashLimit` and the cash box stays between zero and `kCashCeiling` afterwards. Otherwise it goes to slot `1 + turn % (accounts_.size() - 1)`, so the rotation covers all the banks, whatever their state. This is the cause of the problem, and it affects both the banks and the cash box.

The simplest idea would be a filter in the query, so that disabled accounts never reach `accounts_`. I reject it because opening adjustments look up their account with `accounts_.indexOf`, and `std::max(0, ...)` turns a missing account into slot 0. An opening on a disabled bank would then silently land in the first account of the list. The first enabled account would also become the cash box if the real one were disabled. So `accounts_` has to keep every account in ID order, and eligibility has to be recorded beside it.

I therefore keep two more pieces of state: `cashBoxOpen_`, which tells whether slot 0 may take contract movements, and `openBanks_`, which holds the slots of the banks that may. Slots keep their meaning, so the code that indexes by slot should need no change. An adjustment is still placed by the account it names, because that branch of `chooseAccounts` does not consult the new state.

For reading, I use `bankTable()` from the ledger tables, which already maps TBank to its record, instead of writing the state's column name into another query. Its `selectSql()` is meant to have an order added by the caller, and `select` returns false on a database error, so `readAccounts` still reports failure through its return value. I expect the mapping to include `UseStu`, as it does the other members of the record, but that is worth confirming in the table definition.

The cash decision now has three cases, so I move it into `goesByCash`. A disabled cash box takes nothing. If no bank is open, the cash box takes everything, which generalises the present rule for a single account. Otherwise the amount, zero and ceiling comparisons apply exactly as they stand now, with `kCashLimit` exclusive and both balance bounds inclusive.

Take accounts with IDs 1, 2 and 3, where account 3 is disabled, and four loan payouts of 300000 each. None of them is below the cash limit of 20000, so under the present lines they use slots 1, 2, 1 and 2, which puts the second and fourth on the disabled account 3. Under the new lines `openBanks_` holds only slot 1, and all four go to account 2. With all three accounts enabled, `openBanks_` holds slots 1 and 2, and the rotation gives 1, 2, 1, 2 as before.

Now take the same three accounts with only account 1, the cash box, disabled, and a first repayment of 5000. Today the sum is under the limit and the cash balance would be 5000, so it goes to slot 0. With the new state `goesByCash` returns false at once, and the repayment goes to the next open bank, here slot 1. If instead only account 1 is enabled, `openBanks_` is empty and a payout of 300000 goes through the cash box, since no other account is available.

The awkward case is a list in which every account is disabled. Leaving both pieces of state empty would make the rotation divide by zero, and refusing to build the history would turn something that works today into an error. I let all the accounts serve as if they were enabled, which gives the same choice as the present lines. With that fallback, any non-empty list has at least one usable slot, so the modulo is reached only when `openBanks_` has an element. An empty list has no usable slot at all, but `run` probably returns before it chooses accounts in that case, and I should check that it does.

The call from the demo business passes the database, the date and the error text, and it needs no change. Concentrating payouts on fewer banks can make those banks need a higher opening capital, which the later raising step probably covers as it does now. Tests should pin down a disabled bank that receives no contract movement but keeps its own opening, a disabled cash box that takes no small sums, a cash box that is the only enabled account, and the fallback when all accounts are disabled. One more test should confirm that a fully enabled list gives the same account for each event as before.

@@ -92,22 +92,43 @@
     double signedAmount(const Event& e) const {
         return movementOf(e).CustType == CashIncome ? e.amount : -e.amount;
     }
+    // Whether the cash box, holding `cash`, takes a contract's event.
+    bool goesByCash(const Event& e, double cash) const;
     void chooseAccounts();
     bool raiseOpenings();
     bool store();
 
     Database& db_;
     const qint64 before_;
-    QList<qint64> accounts_;
+    QList<qint64> accounts_;  // all of them, by ID; the first is the cash box
+    // Where the movements of contracts may go: whether the cash box takes them,
+    // and the slots of the banks that do.
+    bool cashBoxOpen_ = false;
+    std::vector<int> openBanks_;
     std::vector<Source> sources_;
     std::vector<Event> events_;
 };
 
 bool DemoLedger::readAccounts() {
-    Statement st(db_, QStringLiteral("Select ID from TBank order by ID"));
-    while (st.next())
-        accounts_ << st.integer(0);
-    return st.ok();
+    QList<TBank> banks;
+    if (!bankTable().select(db_, bankTable().selectSql() + QStringLiteral(" order by ID"), {},
+                            banks))
+        return false;
+    // With every account disabled the history still has to go somewhere: then all
+    // of them serve as if they were enabled.
+    const bool noneEnabled = std::none_of(banks.cbegin(), banks.cend(),
+                                          [](const TBank& bank) { return bank.UseStu == 0; });
+    for (const TBank& bank : banks) {
+        const int slot = int(accounts_.size());
+        accounts_ << bank.ID;
+        if (bank.UseStu != 0 && !noneEnabled)
+            continue;
+        if (slot == 0)
+            cashBoxOpen_ = true;
+        else
+            openBanks_.push_back(slot);
+    }
+    return true;
 }
 
 void DemoLedger::add(const QString& moment, Kind kind, qint64 id, int source, double amount) {
@@ -153,9 +174,20 @@
     return st.ok();
 }
 
+// Small sums go by cash while the cash box holds what a cash box would. A
+// disabled cash box takes nothing; without an enabled bank it takes everything.
+bool DemoLedger::goesByCash(const Event& e, double cash) const {
+    if (!cashBoxOpen_)
+        return false;
+    if (openBanks_.empty())
+        return true;
+    const double after = cash + signedAmount(e);
+    return e.amount < kCashLimit && after >= 0 && after <= kCashCeiling;
+}
+
 // The same rule for every event in time order, so the history is the same on
-// every run: small sums through the cash box while it holds what a cash box
-// would, everything else through the banks in turn.
+// every run: an adjustment on the account it names, small sums through the cash
+// box, everything else through the enabled banks in turn.
 void DemoLedger::chooseAccounts() {
     double cash = 0;
     quint64 turn = 0;
@@ -163,11 +195,9 @@
         if (e.kind == Opening) {
             e.slot = std::max(0, int(accounts_.indexOf(sources_[std::size_t(e.source)].bankId)));
         } else {
-            const double change = signedAmount(e);
-            const bool byCash =
-                accounts_.size() == 1 ||
-                (e.amount < kCashLimit && cash + change >= 0 && cash + change <= kCashCeiling);
-            e.slot = byCash ? 0 : 1 + int(turn++ % quint64(accounts_.size() - 1));
+            e.slot = goesByCash(e, cash)
+                         ? 0
+                         : openBanks_[std::size_t(turn++ % quint64(openBanks_.size()))];
         }
         if (e.slot == 0)
             cash += signedAmount(e);
